Several level-end tests accept outcomes they should reject. Checks that part of the window is shown also pass while the window is closed. Nothing fails if the failure window opens too early. No test covers a clear arriving after a failure has begun. At the top upgrade level, the 5000-coin case may be refused over price alone. The rewarded-bonus test starts from an empty balance, so tripling the whole balance would pass. Please make these tests fail on such mistakes, without weakening any existing check or changing the game.

The `shown` helper returns `activeSelf()`, and its comment already admits that a child of a closed window can still count as shown. That is harmless when a test expects `false`, because a switched-off object is hidden whatever its parents do. It is the wrong question when a test expects `true`. A button whose own flag is set inside a closed `LevelEndWindow` satisfies the check although the player sees nothing.

I don't want to change `shown` itself to use `activeInHierarchy()`. That would strengthen the positive checks but weaken the negative ones: `EXPECT_FALSE(shown("LevelEndWindow/ShopButton"))` would then pass merely because the window is closed. So `shown` keeps its meaning, and a second helper, `visible`, reads `activeInHierarchy()`, which `GameObject` already offers. Expectations that a part of the window is present move to `visible`, and expectations that a part is absent stay on `shown`.

In the clear test this affects the window itself, `NextLevelButton` and `Coins`. They are read two frames after the last moment at which the window must still be closed, and the state is already `LevelCompleted` by then. The window is therefore open, and the stricter question should get the same answer from the present program. In the failure test the same applies to `SubTitleBg` and `RestartButton`.

The failure test has a second gap, in its timing. It runs 61 frames in one go and then expects `LevelFailed`. A failure that opened its window after 10 frames would satisfy that just as well as one that waits the full second. At the default frame time of a sixtieth of a second, one second is 60 frames, so 59 frames must leave everything waiting and 61 must not.

I split the wait into 59 frames and then 2. After the first part the state must still be `LevelFailedAnimation`, the window must be closed, and the failure sound must not have played. After the second part the existing expectations run at the same frame as before. Under the present lines a window opening at frame 10 passes; under the new ones it fails at the 59-frame checks. I leave frame 60 unpinned on purpose, because accumulated floating-point time may put the timer on either side of it.

The test of repeated and crossing steps ends by counting "Level Completed" once and "fail" zero times, which is the order where the clear comes first. I add that the state, the title and the log still belong to the clear at the end. A failure that got through and rewrote the window while leaving the sound alone would then be noticed.

The opposite order deserves its own test. It starts a failure, repeats that step and then asks for a clear. The state must remain `LevelFailedAnimation` and no success sound may play, since a clear plays its sound at its first step. The test then runs 125 frames, past both the one second of the failure and the two seconds a clear would take, so a clear wrongly scheduled would have arrived. Next it repeats `OnLevelFailed` and runs 60 more frames. The window must show the failure's title without `NextLevelButton`, and the failure sound must have played exactly once.

This order rests on the rule that a step which does not fit the current state has no effect. `GameManager` also documents that a repeated step of these sequences is ignored. I keep the new test to the animation steps and the repeated failure. That mirrors the case already covered instead of probing combinations whose meaning is less settled.

The rate-button loop adds `shown("LevelEndWindow/RateButton")` to `offers` right after `OnLevelCompleted()`. If that call ever stopped opening the window, a case that allows no offers could still pass, because a button that never appears looks exactly like one that was correctly withheld. I require the state to be `LevelCompleted` and the window to be visible before each count. These are `ASSERT` checks, so a broken run stops at the first bad clear instead of repeating the message for the whole loop. The count itself stays on `shown`, so its upper bound is no looser than today.

The upgrade test has a subtler problem. Its only case at the top is 5000 coins at level 30, expecting no button. If the price grows with the level, 5000 coins may simply be too few there, and the test would pass even if the level limit were missing. The case cannot tell the two reasons apart.

I add two cases with 1'000'000'000 coins, one at level 29 and one at level 30. `Game::upgradeAvailable()` compares `upgradeLevel` with `maxUpgradeLevel`, whose default is 30, so level 29 must show the button and level 30 must not. I can't read the exact price of the last step here, which is why the sum is far above any sensible cost and not computed. The 5000-coin case stays. I also check that the window is closed before `showLevelEndWindow()` and visible after it, so the button's answer belongs to a window that this call opened.

The rewarded-bonus test adds 40 coins to an empty balance, records 40 as earned, and expects 120. Adding twice the level's pay gives 40 + 80 = 120, but tripling the whole balance gives 40 × 3 = 120 too. The two rules agree only because nothing was there before. With 100 coins from earlier levels, the intended rule gives 100 + 40 + 80 = 220, while tripling the balance gives 420.

I therefore run the bonus from a balance of 0 and from 100, with the level's pay at 40 both times. `getEarnedCoins()` must be 120 in both runs, and the saved "Coins" value must match the balance. Because the first run saves its 120 coins, the second scene probably starts with them. I set `manager.coins` by hand after `start()`, as the upgrade test already does, so the starting balance does not depend on what the store returns.

Everything stays in this one test file and uses only members that `GameManager`, `GameObject` and the fixture already have, so the game's own code is untouched. Each new expectation follows from a rule that the tests or the headers already state. The main assumption left to confirm by running the suite is that `OnLevelCompleted()` and `showLevelEndWindow()` open the window at once. The present tests already read its buttons straight after those calls, so that is very likely.

@@ -23,8 +23,12 @@
 class LevelEndTest : public test::GameScreenFixture {
 protected:
   // Looks at the object's own active flag, not its parents': a child of a closed window can still
-  // count as shown.
+  // count as shown. So it is the strict question for what must be absent: the object itself has to
+  // be switched off, and a closed window around it is no excuse.
   static bool shown(const std::string& path) { return screen(path).activeSelf(); }
+  // The strict question for what must be present: the object and everything above it are active, so
+  // a button inside a closed window does not count.
+  static bool visible(const std::string& path) { return screen(path).activeInHierarchy(); }
   RecordingAudio& audio() { return *world.engine().findSystem<AudioSystem>()->backendAs<RecordingAudio>(); }
   // Matches part of the clip's name and counts over the whole recording, so a later check in the
   // same test includes earlier plays.
@@ -56,13 +60,13 @@
   EXPECT_FALSE(shown("LevelEndWindow"));
   world.frames(2);
   EXPECT_EQ(manager.gameState, GameState::LevelCompleted);
-  EXPECT_TRUE(shown("LevelEndWindow"));
+  EXPECT_TRUE(visible("LevelEndWindow"));
   EXPECT_EQ(textAt("LevelEndWindow/TitleText"), "<color=#00ff88ff>CLEARED!</color>");
   EXPECT_FALSE(shown("LevelEndWindow/SubTitleBg"));
   EXPECT_FALSE(shown("LevelEndWindow/RestartButton"));
-  EXPECT_TRUE(shown("LevelEndWindow/NextLevelButton"));
+  EXPECT_TRUE(visible("LevelEndWindow/NextLevelButton"));
   EXPECT_FALSE(shown("LevelEndWindow/ShopButton"));
-  EXPECT_TRUE(shown("LevelEndWindow/Coins"));
+  EXPECT_TRUE(visible("LevelEndWindow/Coins"));
   EXPECT_FALSE(shown("LevelEndWindow/Coins/RewardedButton"));
   EXPECT_FALSE(shown("SettingsButton"));
   EXPECT_TRUE(world.log().contains("Level Completed"));
@@ -94,6 +98,33 @@
   EXPECT_EQ(savedInt("AdsCounter"), counter);
   const auto lines = world.log().texts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Completed"), 1);
+  // The window still belongs to the clear.
+  EXPECT_EQ(manager.gameState, GameState::LevelCompleted);
+  EXPECT_TRUE(visible("LevelEndWindow"));
+  EXPECT_EQ(textAt("LevelEndWindow/TitleText"), "<color=#00ff88ff>CLEARED!</color>");
+  EXPECT_FALSE(world.log().contains("Level Failed"));
+}
+
+// The other order: the failure comes first, and the clear must not replace it.
+TEST_F(LevelEndTest, AClearDoesNotReplaceAFailureUnderWay) {
+  GameManager& manager = start();
+  manager.OnLevelFailedAnimation();
+  manager.OnLevelFailedAnimation();
+  manager.OnLevelCompletedAnimation();
+  EXPECT_EQ(manager.gameState, GameState::LevelFailedAnimation);
+  // A clear plays its sound at its first step, so one let through would be heard already.
+  EXPECT_EQ(played("success"), 0);
+  // Past the one second of the failure and the two seconds a clear would take.
+  world.frames(125);
+  manager.OnLevelFailed();
+  world.frames(60);
+  EXPECT_EQ(manager.gameState, GameState::LevelFailed);
+  EXPECT_TRUE(visible("LevelEndWindow"));
+  EXPECT_EQ(textAt("LevelEndWindow/TitleText"), "<color=#ffffffff>FAILED!</color>");
+  EXPECT_FALSE(shown("LevelEndWindow/NextLevelButton"));
+  EXPECT_EQ(played("fail"), 1);
+  EXPECT_EQ(played("success"), 0);
+  EXPECT_FALSE(world.log().contains("Level Completed"));
 }
 
 TEST_F(LevelEndTest, AFailureShowsTheWindowASecondLaterAndSavesNoProgress) {
@@ -104,12 +135,18 @@
   EXPECT_EQ(manager.gameState, GameState::LevelFailedAnimation);
   // Unlike the clear, whose sound plays at once, the failure's sound waits for the window.
   EXPECT_EQ(played("fail"), 0);
-  world.frames(61);
+  // One second is 60 frames: 59 must not open the window, and 61 must.
+  world.frames(59);
+  EXPECT_EQ(manager.gameState, GameState::LevelFailedAnimation);
+  EXPECT_FALSE(shown("LevelEndWindow"));
+  EXPECT_EQ(played("fail"), 0);
+  world.frames(2);
   EXPECT_EQ(manager.gameState, GameState::LevelFailed);
   EXPECT_EQ(played("fail"), 1);
+  EXPECT_TRUE(visible("LevelEndWindow"));
   EXPECT_EQ(textAt("LevelEndWindow/TitleText"), "<color=#ffffffff>FAILED!</color>");
-  EXPECT_TRUE(shown("LevelEndWindow/SubTitleBg"));
-  EXPECT_TRUE(shown("LevelEndWindow/RestartButton"));
+  EXPECT_TRUE(visible("LevelEndWindow/SubTitleBg"));
+  EXPECT_TRUE(visible("LevelEndWindow/RestartButton"));
   EXPECT_FALSE(shown("LevelEndWindow/NextLevelButton"));
   EXPECT_FALSE(shown("LevelEndWindow/Coins"));
   EXPECT_FALSE(shown("LevelEndWindow/RateButton"));
@@ -144,6 +181,9 @@
       // each of the 600 clears.
       manager.gameState = GameState::LevelCompletedAnimation;
       manager.OnLevelCompleted();
+      // Without an open window a missing button would say nothing about the offer.
+      ASSERT_EQ(manager.gameState, GameState::LevelCompleted) << c.loadedLevel << " clear " << clear;
+      ASSERT_TRUE(visible("LevelEndWindow")) << c.loadedLevel << " clear " << clear;
       offers += shown("LevelEndWindow/RateButton");
     }
     EXPECT_GE(offers, c.least) << c.loadedLevel << " rated " << c.rated;
@@ -157,28 +197,44 @@
     float upgradeLevel;
     bool shown;
   };
+  // More than any step costs, so that with it only the level can decide.
+  constexpr std::int32_t plenty = 1'000'000'000;
   // The first step costs 200, so 199 coins are one short and 200 just enough. At level 30 even
-  // 5000 coins bring no button.
-  for (const Case& c : {Case{199, 0, false}, Case{200, 0, true}, Case{5000, 30, false}}) {
+  // 5000 coins bring no button. That alone could be a matter of price, so the last two cases pay
+  // any price: level 29 still has a step to buy, and level 30 is the top.
+  for (const Case& c : {Case{199, 0, false}, Case{200, 0, true}, Case{5000, 30, false}, Case{plenty, 29, true},
+                        Case{plenty, 30, false}}) {
     GameManager& manager = start();
     manager.coins = c.coins;
     // Set after start(), because loading the scene makes a new Game that would not have the value.
     play::Game::ins->upgradeLevel = c.upgradeLevel;
+    EXPECT_FALSE(shown("LevelEndWindow")) << c.coins << " coins, level " << c.upgradeLevel;
     manager.showLevelEndWindow();
+    EXPECT_TRUE(visible("LevelEndWindow")) << c.coins << " coins, level " << c.upgradeLevel;
     EXPECT_EQ(shown("LevelEndWindow/UpgradeButton"), c.shown) << c.coins << " coins, level " << c.upgradeLevel;
   }
 }
 
 TEST_F(LevelEndTest, TheRewardedBonusTriplesTheLevelsPay) {
-  GameManager& manager = start();
-  manager.addCoins(40);
-  manager.addEarnedCoins(40);
-  // The bonus adds twice the level's pay: 40 + 2 × 40 = 120. The amount passed in, 999, plays no
-  // part, and the coins are saved without a call to saveCoins.
-  manager.OnUserEarnedReward(999);
-  EXPECT_EQ(manager.getCoins(), 120);
-  EXPECT_EQ(manager.getEarnedCoins(), 120);
-  EXPECT_EQ(savedInt("Coins"), 120);
+  struct Case {
+    std::int32_t before;  // the balance from earlier levels
+    std::int32_t after;   // the balance with this level's pay and the bonus
+  };
+  // The level pays 40 and the bonus adds twice that: 40 + 2 × 40 = 120. Coins from earlier levels
+  // are not multiplied: 100 of them make 220, where tripling the whole balance would make 420.
+  for (const Case& c : {Case{0, 120}, Case{100, 220}}) {
+    GameManager& manager = start();
+    // Set by hand, because the case before has saved its own balance.
+    manager.coins = c.before;
+    manager.addCoins(40);
+    manager.addEarnedCoins(40);
+    // The amount passed in, 999, plays no part, and the coins are saved without a call to
+    // saveCoins.
+    manager.OnUserEarnedReward(999);
+    EXPECT_EQ(manager.getCoins(), c.after) << c.before << " coins before";
+    EXPECT_EQ(manager.getEarnedCoins(), 120) << c.before << " coins before";
+    EXPECT_EQ(savedInt("Coins"), c.after) << c.before << " coins before";
+  }
 }
 
 }  // namespace
